When the test of the HTML page fails, the checks on the facts paragraph and on script tags report only a false condition, and the check on the number table prints the section without saying which rows are absent. Their failure messages should show what the page holds and where it goes wrong, so that a failure can be understood without rerunning the program.

Three checks on the page are weak when they fail. The facts paragraph is tested with html.contains inside EXPECT_TRUE and has no message, so a failure prints the expression and the word false, but nothing of the page. The check that no "<script" occurs has the same weakness. The check on the rows between the tbody tags does print numbers, but the reader then has to compare long lines of markup by eye to find the row that is wrong.

I keep every condition as strict as it is and add only what a failure needs. For the facts I cut out the text between the opening facts tag and the next closing p tag and stream it. Comparing that text with EXPECT_EQ would also be possible, but it would silently change the check from "the page contains this" to "the first such paragraph is this", so I leave the contains in place. For the script tag I switch from contains to indexOf with the same case-insensitive search, because a position of -1 means the same as not contained, and any other position tells me which part of the page to print. Streaming the whole page would bury the one tag that matters.

Suppose the page says "from 4 capture files." The present check only reports false, whereas the new message quotes the paragraph with the 4 in it. If a "<script" stands at position 5000, the present check only reports true where false was expected, whereas the new one gives the position and prints 200 characters starting at 4920. For a tag near the beginning of the page the start has to be held at 0, since a negative start would shorten the excerpt.

For the table I collect the expected rows that numbers does not contain, one per line of expectedRows, which works because each row ends with a line break. This list can be empty although the check fails, namely when the rows are in another order or an additional row stands among them. The full section therefore stays in the message, and a comment says how to read an empty list. If the page has no facts paragraph at all, the quoted text is empty, which is also worth a comment.

@@ -455,9 +455,13 @@
         // and without the phone book.
         EXPECT_EQ(r.out, QString::fromUtf8(ExtensionTable));
         const QString html = QString::fromUtf8(dir.read("page.html"));
+        // For the message only: what the page says instead, empty if it has no such paragraph.
+        const QString facts =
+            html.section(QStringLiteral("<p class=\"facts\">"), 1).section(QStringLiteral("</p>"), 0, 0);
         EXPECT_TRUE(html.contains(QString::fromUtf8(
             "<p class=\"facts\">8 calls from 2026-12-15 to 2027-01-31, talk time 100:05:58, from 3 capture "
-            "files.</p>")));
+            "files.</p>")))
+            << "the page says: " << facts.toStdString();
         const QString totals = pageSection(html, "totals");
         // Chosen rows only: a formula, which a page shows unchanged, a description with markup,
         // which must come out escaped, and the totals with their empty description cell.
@@ -503,11 +507,20 @@
             + row("5", "27", "1", "0:00:00", "2026-12-15 09:30:00", "25.0");
         // The heading gives the limit, not the count: it says 10 though there are five rows.
         EXPECT_TRUE(numbers.contains("<h2>Top 10 numbers</h2>")) << numbers.toStdString();
+        // For the message only: if the check below fails and no row is missing, the rows stand in
+        // another order or there are others among them.
+        QStringList missing;
+        for (const QString &line : expectedRows.split(u'\n', Qt::SkipEmptyParts))
+            if (!numbers.contains(line))
+                missing << line;
         // Joined with both tbody tags, the text proves that these five rows are the whole table,
         // in this order.
-        EXPECT_TRUE(numbers.contains("<tbody>\n" + expectedRows + "</tbody>")) << numbers.toStdString();
+        EXPECT_TRUE(numbers.contains("<tbody>\n" + expectedRows + "</tbody>"))
+            << "missing rows:\n" << missing.join(u'\n').toStdString() << "\nin:\n" << numbers.toStdString();
         // Text, never markup, whatever a description holds.
-        EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
+        const qsizetype script = html.indexOf(QStringLiteral("<script"), 0, Qt::CaseInsensitive);
+        EXPECT_EQ(script, -1) << "the page around it: "
+                              << html.mid(qMax(script - 80, qsizetype(0)), 200).toStdString();
     }
 }
 
